Fix what happens when a file name is typed without an extension in the save dialogs. Save Image turns "plot" into "plot.png" after the dialog has closed, so an existing plot.png is replaced without a question. Save to File and Save Data write such a name as it stands, and the file then has no .txt or .csv. The extension of the picked filter should be added in all three, and the operator should be asked before the completed name replaces an existing file; a refusal should lead back to the dialog. In the text and CSV dialogs, names containing a dot, names saved under "All", and existing files picked by exact name should stay as typed.

The three save slots share one pattern: `QFileDialog::getSaveFileName` returns a path, an empty path ends the slot, `Save_folder::remember` stores the folder, and `run_export` starts the writing. They differ in how they treat the name. `save_image` adds an extension when `Plot_image_file::type_of` returns `unknown`, while `save_to_file` and `save_data` hand the path on exactly as the dialog gave it.

The serious problem is in `save_image`. The dialog asks about replacing a file, but it can only ask about the name it knows. When the operator types "plot" and no file of that name exists, the dialog closes without a question. Only then does the slot append ".png" or ".pdf", and nothing checks whether that second name is already taken.

Take a folder that already holds plot.png, and an operator who types "plot" with the PNG filter. Under the present lines the dialog returns ".../plot", `path` becomes ".../plot.png", and the export starts at once. The writing helper replaces an existing file once everything has been written, so the earlier picture is lost without the operator having agreed to it. With the new lines the completed path differs from the typed one and exists, so a question names plot.png before any export starts.

The text and CSV slots have a milder form of the same fault. Typing "trace" under "Text File (*.txt)" produces a file called just "trace". That file does not match the *.txt filter, so the next dialog probably won't list it, and a desktop can't tell from its name what it holds. With the new lines the same input gives "trace.txt", and under "CSV File (*.csv)" it gives "trace.csv".

Adding extensions in those two slots without a check would copy the image slot's fault into them. So completing the name and confirming the replacement belong together, in one place that all three slots call. I put them into `ask_save_path` in the unnamed namespace. It needs only the window, the dialog's texts and a rule for completing the name, so the class declaration stays as it is.

The obvious alternative is a `QFileDialog` object with a default suffix, since the dialog would then complete the name and ask about it by itself. That doesn't fit the pictures. The suffix would have to follow the filter while the dialog is open, and Qt adds a default suffix only to a name without a dot. A name such as "run.2" is presumably `unknown` to `type_of` and needs ".png" all the same, because `write` goes by the extension. Keeping the static call and checking afterwards avoids both difficulties.

The completion rules differ on purpose, which is why the rule is passed in as a function. For pictures I keep the present one: a name with a known type stays, and any other gets ".png" when the chosen filter equals `png_filter`, or ".pdf" otherwise. For text and CSV, the extension is a convenience and not a requirement, so `with_extension` is more reserved. It leaves a name alone when it contains a dot, so "trace.dat" is still written as "trace.dat".

The text and CSV dialogs also offer "All (*.*)". Somebody who picks that filter and types "trace" has probably asked for exactly that name, so `with_extension` adds nothing unless the chosen filter contains the pattern, such as "*.txt". Testing for the pattern is safer than comparing whole filter strings, because " All (*.*)" has a leading blank after the separator, and the dialog may return the text tidied up. A translated filter should still work, provided that the translation keeps the pattern.

One more case needs care. Folders may already hold files without an extension from earlier exports. If the operator picks an existing "trace" under the text filter, the dialog asks about replacing that very file, and the operator agrees. Writing trace.txt instead would ignore that answer, so `with_extension` returns a path that already exists unchanged. Pictures cannot have this exception, since a picture path without a known extension gives `write` no type to go by.

The new question appears only when the completed path differs from the typed one and a file exists there. If the two paths are equal, the dialog has already dealt with the name, and a second question would only be a nuisance. For the wording I reuse Qt's own text through `QFileDialog::tr`, so that it reads like the dialog's question and can use Qt's translation where one is loaded. No is the default button, so pressing Enter by reflex does not destroy a file.

After a refusal I want the dialog back, not a silent end to the export. The loop reopens it with the completed path as its starting point, so the operator sees the name that was in the way and can alter it. `chosen_filter` lives outside the loop, which means a PDF choice survives into the next round. If the operator accepts the same full name after all, the dialog asks its usual question, and the completed path equals the typed one, so ours does not follow.

The moment the data is taken does not move. `picture_of` still runs before the dialog, and the text and CSV slots use `graphs`, which is already there when the name is asked for. Going round the loop therefore writes the same points or picture, however long the operator takes. Cancelling in any round returns an empty path, and each slot keeps its check for that.

`Save_folder::remember` moves into the helper and is called once the path is settled. The completed path lies in the same folder as the typed one, so the stored folder is the same as today for every export that starts. A name that was refused and then given up no longer changes that folder, which seems right because nothing was saved there. The first dialog still starts at `Save_folder::start_path` with the same proposed name, so the desktop test that checks the image dialog's folder gets what it gets now.

A test should put a plot.png with known content in a folder, type "plot" with the PNG filter, answer No, and find the content untouched and the dialog open again; answering Yes should let the export run. For the text export it should cover "trace" becoming "trace.txt", "trace.dat" staying as it is, "trace" staying bare under "All", and an existing bare "trace" being replaced under its own name. One CSV case is enough to pin down that ".csv" is passed. A completed name that is free should bring up no question at all, so that ordinary saving stays as quick as before.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -54,6 +55,62 @@
     {"Move to bottom right", Qt::AlignBottom | Qt::AlignRight},
     {"Move to bottom left", Qt::AlignBottom | Qt::AlignLeft},
 };
+
+// Makes the path to write out of the one typed in a Save dialog and the filter picked there.
+using Complete_path = std::function<QString(const QString &typed, const QString &chosen_filter)>;
+
+// The typed path with extension (".txt") added where the operator left it out: "trace" becomes
+// "trace.txt". A name with a dot in it is taken as complete.
+QString with_extension(
+    const QString &typed, const QString &chosen_filter, const QString &extension)
+{
+    const QFileInfo file(typed);
+    if (file.fileName().contains(QLatin1Char('.')))
+        return typed;
+    // The dialog has asked about replacing exactly this file, so no other one is written instead.
+    if (file.exists())
+        return typed;
+    // Under "All (*.*)" the name is meant as it was typed.
+    if (!chosen_filter.contains(QStringLiteral("*") + extension))
+        return typed;
+    return typed + extension;
+}
+
+// The question the Save dialog itself asks, in Qt's own words and translation, for a name the
+// dialog has not seen.
+bool replace_confirmed(QWidget *window, const QString &title, const QString &path)
+{
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(window, title, question, QMessageBox::Yes | QMessageBox::No,
+               QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Asks where to save and gives the completed path, or an empty one when the operator cancels. The
+// folder of the path given back is remembered for the next dialog.
+QString ask_save_path(QWidget *window, const QString &title, const QString &proposed_name,
+    const QString &filters, const Complete_path &complete)
+{
+    QString start = Save_folder::start_path(proposed_name);
+    // Kept from round to round, so that a dialog opened again shows the filter picked before.
+    QString chosen_filter;
+    for (;;) {
+        const QString typed
+            = QFileDialog::getSaveFileName(window, title, start, filters, &chosen_filter);
+        if (typed.isEmpty())
+            return QString();
+        const QString path = complete(typed, chosen_filter);
+        // The dialog has asked about the typed name only; a completed one may belong to another
+        // file, which must not be replaced unasked.
+        if (path == typed || !QFileInfo::exists(path) || replace_confirmed(window, title, path)) {
+            Save_folder::remember(path);
+            return path;
+        }
+        // Refused: the dialog comes back with the name that was in the way.
+        start = path;
+    }
+}
 
 } // namespace
 
@@ -294,12 +351,14 @@
             tr_window("Graphs must be of the same length"), QMessageBox::Ok);
         return;
     }
-    const QString path = QFileDialog::getSaveFileName(window, tr_window("Save Graph"),
-        Save_folder::start_path(Graph_text_file::proposed_name(graphs.first().name())),
-        tr_window("Text File (*.txt);; All (*.*)"));
+    const QString path = ask_save_path(window, tr_window("Save Graph"),
+        Graph_text_file::proposed_name(graphs.first().name()),
+        tr_window("Text File (*.txt);; All (*.*)"),
+        [](const QString &typed, const QString &chosen_filter) {
+            return with_extension(typed, chosen_filter, QStringLiteral(".txt"));
+        });
     if (path.isEmpty())
         return;
-    Save_folder::remember(path);
     // The path and the points are captured by value, since the job runs on after this method has
     // returned.
     run_export(path, [path, graphs](Export_progress &progress) {
@@ -319,18 +378,21 @@
 {
     const Plot_image_file::Picture picture = Plot_image_file::picture_of(plot);
     const QString png_filter = tr_window("PNG Image (*.png)");
-    QString chosen_filter;
-    QString path = QFileDialog::getSaveFileName(window, tr_window("Save Image"),
-        Save_folder::start_path(QStringLiteral("plot.png")),
-        png_filter + QStringLiteral(";;") + tr_window("PDF File (*.pdf)"), &chosen_filter);
+    // A name without a known extension gets the one of the filter picked in the dialog: "plot"
+    // with the PNG filter becomes "plot.png". Unlike with_extension(), this also completes a name
+    // with a dot in it, because write() goes by the extension.
+    const auto complete
+        = [png_filter](const QString &typed, const QString &chosen_filter) -> QString {
+        if (Plot_image_file::type_of(typed) != Plot_image_file::Type::unknown)
+            return typed;
+        return typed
+            + (chosen_filter == png_filter ? QStringLiteral(".png") : QStringLiteral(".pdf"));
+    };
+    const QString path
+        = ask_save_path(window, tr_window("Save Image"), QStringLiteral("plot.png"),
+            png_filter + QStringLiteral(";;") + tr_window("PDF File (*.pdf)"), complete);
     if (path.isEmpty())
         return;
-    Save_folder::remember(path);
-    // A name without a known extension gets the one of the filter picked in the dialog: "plot"
-    // with the PNG filter becomes "plot.png". This comes before run_export(), because write() goes
-    // by the extension.
-    if (Plot_image_file::type_of(path) == Plot_image_file::Type::unknown)
-        path += chosen_filter == png_filter ? QStringLiteral(".png") : QStringLiteral(".pdf");
     run_export(path, [path, picture](Export_progress &progress) {
         return Plot_image_file::write(picture, path, &progress);
     });
@@ -343,12 +405,14 @@
     const Graph_snapshot graphs = snapshot_of(graphs_for_data());
     if (graphs.isEmpty())
         return;
-    const QString path = QFileDialog::getSaveFileName(window, tr_window("Save Data"),
-        Save_folder::start_path(Graph_csv_file::proposed_name(graphs.first().name())),
-        tr_window("CSV File (*.csv);; All (*.*)"));
+    const QString path = ask_save_path(window, tr_window("Save Data"),
+        Graph_csv_file::proposed_name(graphs.first().name()),
+        tr_window("CSV File (*.csv);; All (*.*)"),
+        [](const QString &typed, const QString &chosen_filter) {
+            return with_extension(typed, chosen_filter, QStringLiteral(".csv"));
+        });
     if (path.isEmpty())
         return;
-    Save_folder::remember(path);
     run_export(path, [path, graphs](Export_progress &progress) {
         return Graph_csv_file::write(path, graphs, &progress);
     });
